The host shader tests restore some outside state by hand: injected host heap failures, the skip switch, the current renderer and the velocity frame. A failed ASSERT can skip such a line, and the global context still points at a dead local renderer while TearDown deletes the shader. These four pieces of state should be given back however a test body ends.

The tests should also show that the shader recovers: creation after a shortage on either heap, fire-light nodes after the skip switch or a host failure, and list growth after a failed one. Existing checks must stay.

The tests change several things that outlive a statement, and they undo them in plain lines further down. `maxstub::failHostAllocation(0)` is followed by a call and then by `maxstub::failHostAllocation(-1)`. `skipSwitch` is set to 1 and later to 0. The velocity frame comes from `shader_test::makeVelocityFrame()` and goes back through `shader_test::releaseFrame(frame)` as the last statement of its test. The current renderer is handled differently again, because the fixture clears it in `TearDown`.

The weak point of a trailing line is that it only runs if control reaches it. GoogleTest's fatal assertions return from the test body on failure, and the velocity test has two of them after the frame is made. If `ASSERT_TRUE(shader->attachChannel(frame, 7, frame->channels[4]))` fails, the body returns at that point and `releaseFrame` is never called. One honest failure then also leaves a frame alive, which is a distraction for whoever reads the result.

The renderer has an ordering problem that does not even need a failure. Both tests that use a renderer declare `KUtils::KRenderer renderer` as a local and store its address in the global context. The local is destroyed when the body returns. `TearDown` then calls `deleteVolumeShaderKeltoMax1(shader)` first and `setCurrentRenderer(nullptr)` last, so the context holds the address of a dead object for the whole deletion. Whether the deletion reads the context is something I would have to check, but the test should not depend on the answer.

The host failure and skip switch pairs are less exposed today, because only one call stands between setting and restoring. An exception from that call would still skip the restoring line, and so would an assertion that someone later puts between the two. The value that would leak is also global, so the damage would show up in a different test.

The suite already contains the right pattern. `kelto_test::FaultScope` injects a renderer heap failure for the length of a block, and the tests open an inner block around it. I follow that with one small scope class for each of the four pieces of state. Each class acquires in its constructor, gives back in its destructor and cannot be copied, since a copy would give the state back twice.

An alternative is to put more resets into `TearDown`, as is done for the renderer. I decide against it for three reasons. The heap tests are plain `TEST` cases without the fixture, so they would get nothing from it. `TearDown` also runs after the locals of the body are gone, which is exactly the renderer problem. Finally, an injected failure has to end in the middle of a test, because the checks that follow need a working heap.

`CurrentRendererScope` owns the renderer as a member instead of taking a pointer to one. A destructor body runs before the members are destroyed, so the context is cleared while the renderer is still alive. The clearing in `TearDown` then has no purpose, and its comment about locals of the test body would be wrong, so both go. The shader's own `currentRenderer` field is a separate pointer that I leave as it is.

The thread-data test needs a small reordering. At present it sets `threadCount` to 3 and then makes the renderer current. With the scope, the renderer is current from construction and the count is set afterwards. This makes no difference to the result, because the count only has to be in place before `initThreadData(true)`. The same test already changes the count to 5 on a current renderer and expects 5 pools after the next call.

`VelocityFrameScope` has to respect an order as well. The shader reads from the frame's channels, so the destructor calls `releaseChannels()` before it releases the frame. On the normal path the test has already called `releaseChannels()` itself, because it checks that the velocity is 0 afterwards. The second call finds the slots empty and has nothing to drop. If the frame could not be made, the pointer is null and the destructor skips `releaseFrame`.

Once a failure ends at a visible brace, the natural next question is what the shader does after it. The shortage test stops at the shader that was made without an instance. I add a heap test that goes on from there. It fails the renderer's heap and gets null, fails the host heap and gets a shader without a render instance, and then creates a second shader with both heaps working. The second one must have an instance while the first still has none.

The counts in that test can be stated exactly. With only the bare shader alive, the host count equals `before.host`. With the whole shader added, it is one higher, because the render instance is the host heap's only block per shader. Deleting the bare shader must leave that difference at 1, and deleting the other must bring both heaps back to the start. I run two rounds so that the second starts from what the first left behind. I use `EXPECT` throughout and guard the dereferences, so that both deletions are always reached; the delete export ignores null.

For the skip switch I add a test in `rendMode` 0, the mode in which the list-growth test calls `createFireLightsNode` repeatedly. The first call lists one node. The call under the switch leaves the count at 1 and the light pointer null. The call after the scope must bring the count to 2, keep the first node at index 0, and list a node at index 1 that holds the new light object. The two lights must be different objects, since the first still belongs to its node.

The failed list growth gets the same continuation. `appendKeepingList` builds a larger list and swaps it in, so the interesting part of a successful growth is that old entries are carried over. Suppose the list is full at 8 entries, which is probably the first capacity. The present lines end with `nodes.count` at 8 after the failed growth. The new ones make one more call, expect 9 entries and 9 scene lights, and check that `first` is still at index 0. I compare with `listed` instead of writing 8, so the test does not depend on the growth step.

The test with the failing host heap now also calls `createFireLightsNode` once more after the scope. Under the present lines it ends with a null light object, no listed node and an empty scene. The additional call must give a light object, one listed node and one scene light. That shows that the host shortage was the only reason for the refusal and that the failed attempt has not blocked the shader. The log check for the failure message stays before it.

The existing expectations stay as they are, and the new ones rest on behaviour that the suite already relies on elsewhere. What the tests should pin down is that a shortage or a skip affects the call made under it and leaves the next call free to succeed. If one of the new checks fails, its position after the closing brace of a scope tells the reader that recovery is broken and not the handling of the failure itself.

@@ -37,6 +37,58 @@
     long host = maxstub::hostHeapLiveBlocks();
 };
 
+// Each scope below holds one piece of state that has to be given back. It does so in its
+// destructor, because a failed ASSERT returns from the test body at once and skips any line further
+// down that would do it.
+
+// An injected failure of the host heap, the counterpart of FaultScope for the renderer's heap.
+class HostFaultScope {
+public:
+    HostFaultScope() { maxstub::failHostAllocation(0); }
+    ~HostFaultScope() { maxstub::failHostAllocation(-1); }
+    HostFaultScope(const HostFaultScope&) = delete;
+    HostFaultScope& operator=(const HostFaultScope&) = delete;
+};
+
+// The shared skip switch turned on.
+class SkipSwitchScope {
+public:
+    SkipSwitchScope() { getSharedRenderState()->skipSwitch = 1; }
+    ~SkipSwitchScope() { getSharedRenderState()->skipSwitch = 0; }
+    SkipSwitchScope(const SkipSwitchScope&) = delete;
+    SkipSwitchScope& operator=(const SkipSwitchScope&) = delete;
+};
+
+// A renderer that is the current one of the global context as long as it exists. The destructor body
+// runs before the member is destroyed, so the context never points at a dead renderer.
+class CurrentRendererScope {
+public:
+    CurrentRendererScope() { KUtils::getRenderGlobalContext()->setCurrentRenderer(&renderer); }
+    ~CurrentRendererScope() { KUtils::getRenderGlobalContext()->setCurrentRenderer(nullptr); }
+    CurrentRendererScope(const CurrentRendererScope&) = delete;
+    CurrentRendererScope& operator=(const CurrentRendererScope&) = delete;
+
+    KUtils::KRenderer renderer;
+};
+
+// A velocity frame for one shader. The shader reads from the frame's channels, so it has to let go
+// of them before the frame is released.
+class VelocityFrameScope {
+public:
+    explicit VelocityFrameScope(VolumeShaderKeltoMax* s) : frame(shader_test::makeVelocityFrame()), shader(s) {}
+    ~VelocityFrameScope() {
+        shader->releaseChannels();
+        if (frame) shader_test::releaseFrame(frame);
+    }
+    VelocityFrameScope(const VelocityFrameScope&) = delete;
+    VelocityFrameScope& operator=(const VelocityFrameScope&) = delete;
+
+    CindralFrameData* frame;  // null when it could not be made
+
+private:
+    VolumeShaderKeltoMax* shader;
+};
+
 // The shader keeps the addresses of node and record, so it has to be deleted in TearDown, while
 // both members still exist.
 struct HostShader : ::testing::Test {
@@ -53,9 +105,6 @@
         // be null here.
         deleteVolumeShaderKeltoMax1(shader);
         maxstub::resetScene();
-        // The renderers set by the tests are locals of the test body. The global context must not
-        // carry such a pointer into the next test.
-        KUtils::getRenderGlobalContext()->setCurrentRenderer(nullptr);
     }
     std::string log() const { return capture.text(); }
 
@@ -104,11 +153,13 @@
         kelto_test::FaultScope fail(1);
         EXPECT_EQ(createVolumeShaderKeltoMax(&node, nullptr), nullptr);
     }
-    // Here the host heap fails, and -1 ends the failure. The shader comes from the renderer's heap
-    // and is still made, but its render instance, a host block, is not.
-    maxstub::failHostAllocation(0);
-    auto* shader = static_cast<VolumeShaderKeltoMax*>(createVolumeShaderKeltoMax(&node, nullptr));
-    maxstub::failHostAllocation(-1);
+    // Here the host heap fails. The shader comes from the renderer's heap and is still made, but its
+    // render instance, a host block, is not.
+    VolumeShaderKeltoMax* shader = nullptr;
+    {
+        HostFaultScope fail;
+        shader = static_cast<VolumeShaderKeltoMax*>(createVolumeShaderKeltoMax(&node, nullptr));
+    }
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->renderInstance(), nullptr);
     // Every operation that needs the instance skips it.
@@ -126,6 +177,37 @@
     // where it started.
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), before.host);
     EXPECT_EQ(kelto_test::stats().liveBlocks, before.renderer);
+}
+
+TEST(HostShaderHeaps, AShortageDoesNotReachTheNextShader) {
+    INode node(u"Simulator01");
+    SimulatorRenderRecord record;
+    const Heaps before;
+    // The second round starts from whatever the shortages of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        {
+            kelto_test::FaultScope fail(1);
+            EXPECT_EQ(createVolumeShaderKeltoMax(&node, &record), nullptr) << round;
+        }
+        VolumeShaderKeltoMax* bare = nullptr;
+        {
+            HostFaultScope fail;
+            bare = static_cast<VolumeShaderKeltoMax*>(createVolumeShaderKeltoMax(&node, &record));
+        }
+        EXPECT_NE(bare, nullptr) << round;
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks(), before.host) << round;
+        // Both heaps work again, so this shader gets its instance, while the bare one stays without.
+        auto* whole = static_cast<VolumeShaderKeltoMax*>(createVolumeShaderKeltoMax(&node, &record));
+        EXPECT_NE(whole, nullptr) << round;
+        if (whole) EXPECT_NE(whole->renderInstance(), nullptr) << round;
+        if (bare) EXPECT_EQ(bare->renderInstance(), nullptr) << round;
+        // Deleting the bare shader must not touch the instance of the other one.
+        deleteVolumeShaderKeltoMax1(bare);
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks() - before.host, 1) << round;
+        deleteVolumeShaderKeltoMax1(whole);
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks(), before.host) << round;
+        EXPECT_EQ(kelto_test::stats().liveBlocks, before.renderer) << round;
+    }
 }
 
 // The base bodies of the interface are part of its contract.
@@ -267,7 +349,8 @@
 TEST_F(HostShader, VelocityReadsAVoxelOrSamplesTrilinearly) {
     Vector v;
     EXPECT_EQ(shader->getVelocity(v, Vector(1, 1, 1)).x, 0.0f) << "no frame";
-    CindralFrameData* frame = shader_test::makeVelocityFrame();
+    VelocityFrameScope scope(shader);
+    CindralFrameData* frame = scope.frame;
     ASSERT_NE(frame, nullptr);
     shader->settings.playSpeed = 2.0f;
     shader->settings.motionBlurMultiplier = 0.5f;
@@ -298,16 +381,14 @@
     // Cell (1, 0, 0) holds 1, so the result is 1 x 3 x 0.5 = 1.5.
     shader->settings.playSpeed = 3.0f;
     EXPECT_NEAR(shader->getVelocity(v, Vector(1, 0, 0)).x, 1.5f, 1e-5f);
-    // The shader reads from the frame's channels, so it has to let go of them before the frame is
-    // released below.
+    // The frame itself still exists here, so a zero shows that the shader no longer reads from it.
     shader->releaseChannels();
     EXPECT_EQ(shader->getVelocity(v, Vector(3, 2, 1)).x, 0.0f) << "the frame let go";
-    shader_test::releaseFrame(frame);
 }
 
 TEST_F(HostShader, RenderSettingsWarnAboutStepsAndDropTheLightCacheUnderProgressive) {
-    KUtils::KRenderer renderer;
-    KUtils::getRenderGlobalContext()->setCurrentRenderer(&renderer);
+    CurrentRendererScope current;
+    KUtils::KRenderer& renderer = current.renderer;
     // The renderer is taken from the global context, so it has to be set there before this call.
     // The checks below work by changing the settings of that renderer.
     shader->initThreadData(true);
@@ -393,12 +474,41 @@
     EXPECT_EQ(caustics, 12);
     EXPECT_EQ(diffuse, 5);
     // The skip switch stops the next one and clears the pointer.
-    getSharedRenderState()->skipSwitch = 1;
-    shader->createFireLightsNode(&sim);
-    getSharedRenderState()->skipSwitch = 0;
+    {
+        SkipSwitchScope skip;
+        shader->createFireLightsNode(&sim);
+    }
     EXPECT_EQ(shader->fireLightObject(), nullptr);
     // Only the pointer was cleared. The node made by the first call stays listed.
     EXPECT_EQ(shader->renderData.fireLightNodes.count, 1);
+}
+
+TEST_F(HostShader, FireLightsNodesAreMadeAgainAfterTheSkipSwitch) {
+    registerFireLightObjectClass();
+    sim.setInt(u"rendMode", 0);
+    sim.setInt(u"earg", 1);
+    sim.setInt(u"al_enable", 1);
+    ASSERT_TRUE(needsFireLights(&shader->renderData, &sim));
+    CDLUtils::CdlArray<INode*>& nodes = shader->renderData.fireLightNodes;
+    shader->createFireLightsNode(&sim);
+    ASSERT_EQ(nodes.count, 1);
+    INode* first = nodes.data[0];
+    FireLightObject* firstLight = shader->fireLightObject();
+    {
+        SkipSwitchScope skip;
+        shader->createFireLightsNode(&sim);
+        EXPECT_EQ(shader->fireLightObject(), nullptr);
+        EXPECT_EQ(nodes.count, 1);
+    }
+    // The switch is off again. The new node is listed behind the first one and has a light object of
+    // its own, because the first object still belongs to the first node.
+    shader->createFireLightsNode(&sim);
+    ASSERT_EQ(nodes.count, 2);
+    EXPECT_EQ(nodes.data[0], first);
+    EXPECT_EQ(first->GetObjectRef(), firstLight);
+    ASSERT_NE(shader->fireLightObject(), nullptr);
+    EXPECT_NE(shader->fireLightObject(), firstLight);
+    EXPECT_EQ(nodes.data[1]->GetObjectRef(), shader->fireLightObject());
 }
 
 TEST_F(HostShader, AFailedListGrowthKeepsTheNodesListedBefore) {
@@ -432,6 +542,15 @@
     EXPECT_EQ(maxstub::sceneNodeCount(), sceneNodes);
     EXPECT_EQ(GetCOREInterface()->NumSceneLights(), listed);
     EXPECT_NE(log().find("No memory to list the fire-light node of Simulator01"), std::string::npos);
+    // With the memory back, the same call makes the list grow. The earlier entries have to be carried
+    // over into the larger block, and the new node comes after them.
+    shader->createFireLightsNode(&sim);
+    ASSERT_EQ(nodes.count, listed + 1);
+    EXPECT_GT(nodes.capacity, listed);
+    EXPECT_EQ(nodes.data[0], first);
+    ASSERT_NE(shader->fireLightObject(), nullptr);
+    EXPECT_EQ(nodes.data[listed]->GetObjectRef(), shader->fireLightObject());
+    EXPECT_EQ(GetCOREInterface()->NumSceneLights(), listed + 1);
 }
 
 TEST_F(HostShader, AFireLightObjectThatCannotBeMadeGivesNoNode) {
@@ -443,13 +562,19 @@
     // Registered before the host heap is made to fail, so that the failing allocation is the only
     // reason left for the missing object.
     registerFireLightObjectClass();
-    maxstub::failHostAllocation(0);
-    shader->createFireLightsNode(&sim);
-    maxstub::failHostAllocation(-1);
+    {
+        HostFaultScope fail;
+        shader->createFireLightsNode(&sim);
+    }
     EXPECT_EQ(shader->fireLightObject(), nullptr);
     EXPECT_EQ(shader->renderData.fireLightNodes.count, 0);
     EXPECT_EQ(maxstub::sceneNodeCount(), 0);
     EXPECT_NE(log().find("fire-light object of Simulator01 could not be created"), std::string::npos);
+    // Nothing but the heap has changed, so a node made now shows that the shortage was the reason.
+    shader->createFireLightsNode(&sim);
+    EXPECT_NE(shader->fireLightObject(), nullptr);
+    EXPECT_EQ(shader->renderData.fireLightNodes.count, 1);
+    EXPECT_EQ(GetCOREInterface()->NumSceneLights(), 1);
 }
 
 TEST_F(HostShader, FireLightsNodeTellsItsOwnEnabledLight) {
@@ -544,9 +669,9 @@
     EXPECT_EQ(shader->geomGenerator.instanceObject, &shader->renderInstance()->record);
     // No renderer has been set in the global context at this point.
     EXPECT_EQ(shader->currentRenderer, nullptr);
-    KUtils::KRenderer renderer;
+    CurrentRendererScope current;
+    KUtils::KRenderer& renderer = current.renderer;
     renderer.getCore().getSettings().threadCount = 3;
-    KUtils::getRenderGlobalContext()->setCurrentRenderer(&renderer);
     shader->initThreadData(true);
     EXPECT_EQ(shader->currentRenderer, &renderer.getCore());
     EXPECT_EQ(shader->threadPoolCount(), 3);
